Each line of the helper component copy test spells the component's name three times: as the type, as its values struct and as text. The compiler does not compare the text with the type, so a slip in a rename or a pasted line can pass and then report a failure under the wrong component. Naming the component once per line should be enough. The build should also refuse a component that does not publicly derive from its values struct, and a values struct with nothing in it. Every component listed today must stay covered, under the same text.

The test is a hand-written list of calls to ExpectCopyKeepsValues. Each call passes the component type, the struct that holds its designer values, and a string with the component's name. The comment above the list admits the weakness itself: the compiler does not compare the text with the type, so a rename must change all three together. That leaves a rule to the care of whoever edits the list, although the language can enforce it.

The cause is that one fact is written in three forms. Throughout this list the struct is the component's name followed by Values, and the text is the component's name exactly. Both can therefore be derived from the type's name, and nothing is lost by no longer writing them out.

Take a line pasted for CameraShake in which the text was left as "CameraOrbit". Under the present form, ExpectCopyKeepsValues<CameraShake, CameraShakeValues>("CameraOrbit") compiles, and it checks the right type under the wrong text. The string is probably used in the failure message, so a lost shakePower would send the reader to the wrong header. In the new form the line is EXPECT_COPY_KEEPS_VALUES(CameraShake). Its text can only be "CameraShake", because the preprocessor makes it from the argument.

Only the preprocessor can turn an identifier into both a string and a longer identifier, so I use a macro. A template could find the values struct through a trait or a nested alias, but that would need something new in every component header, and it would still not supply the text. Reading the name out of a compiler-provided function signature would avoid the macro, but the format of that signature differs between compilers. Google Test already makes macros the normal form of a check in a test file, so this one does not look out of place.

A single master list macro, expanded once per use, would be another option. I decide against it because the comments between the present lines explain why similar names each need their own entry, and a // comment cannot sit inside a list of continued macro lines. One call per component keeps those comments where they are useful.

Since there is now one place through which all the components pass, it can also state what the check relies on. The first condition is that the component publicly derives from its values struct. std::derived_from expresses exactly that, because it requires a base class and also an accessible, unambiguous conversion to it. ExpectCopyKeepsValues may well reject a wrong pair by itself, but that depends on how it reaches the values. The platform's own components inherit their values privately, so the helper probably has some way round access control. An assertion here gives a readable message whatever the helper does.

The second condition is that the struct holds something. RotateValues has the single member loaderRotationSpeed, with a default of -100. Suppose that member moved into Rotate itself and the struct stayed behind empty. The copy constructor of Rotate names only its bases, so the speed would fall back to -100 in every copy. Yet two RotateValues objects with no members always compare equal, so the present line would probably pass while checking nothing. With the new assertion the build stops with "RotateValues holds no value to check".

That second assertion has a limit. std::is_empty_v is true only when no data member is left, so it does not notice one member out of several being moved out of a struct. I word the comment on the macro accordingly, so that it promises only that an empty struct is refused.

None of the listed components should trip either assertion. Each helper header declares its component with public inheritance from the matching struct, and each of those structs has at least one non-static data member. The four singletons, AudioPlayer, InternetConnectionChecker, ScreenFader and USoundManager, inherit their values struct beside SceneSingleton in the same public way. For all of them the generated call has the same two template arguments and the same string as today, so the runtime check does not change.

A few details of the macro need care. The two assertions and the call sit inside do and while (false), so that one use is one statement and takes its semicolon like the calls around it. The commas between the template arguments are in the macro's body and not in its argument, so they cause no splitting. The assertion messages rely on the joining of adjacent string literals, which static_assert accepts. The two traits need concepts and type_traits, and I include both directly instead of hoping that another header brings them in. The helper headers already use defaulted comparison operators, so C++20 is in use and concepts is available.

There is a price: a text search for AudioPlayerValues no longer finds its line in this test. A search for AudioPlayer still does, and renaming only the struct now breaks the build at the line concerned, because the pasted name no longer exists. The naming convention also becomes a requirement here, so the comment above the list has to say so. Two other comment passages become false: the one about naming each component three times, and the advice to keep TranslateByDevice and TranslateUp beside their own structs. Both have to be reworded, while the remark that these two types are unrelated is still worth keeping.

The test should go on pinning down that every component in the list arrives with its values intact in a copy. The conditions about the base class and the empty struct are settled at compile time, so they need no test case of their own. What I have to verify by reading is that the new list holds the same 23 components in the same order, since an entry dropped by accident would go unnoticed in a passing run.

@@ -1,5 +1,8 @@
 // Every component of the helper library, copied through a template with each of its designer values moved
 // away from its default: each values struct must arrive whole in the copy.
+
+#include <concepts>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -65,45 +68,54 @@
 
 using Platform::Testing::ExpectCopyKeepsValues;
 
+// Checks one helper component. Its values struct and its text both come from the component's name,
+// so neither can drift from the type. The compiler refuses a values struct that is not a public
+// base of the component, and an empty one, which would leave nothing to compare.
+#define EXPECT_COPY_KEEPS_VALUES(Component)                                          \
+    do                                                                               \
+    {                                                                                \
+        static_assert(std::derived_from<Component, Component##Values>,               \
+                      #Component " must publicly derive from " #Component "Values"); \
+        static_assert(!std::is_empty_v<Component##Values>,                           \
+                      #Component "Values holds no value to check");                  \
+        ExpectCopyKeepsValues<Component, Component##Values>(#Component);             \
+    } while (false)
+
 // The list is written by hand, so a new helper component is not covered until it gets an include
-// and a line here. Each line names the component three times: as the type to copy, as the struct
-// holding its values, and as text. The compiler does not compare the text with the type, so a
-// rename must change all of them together.
+// and a line here. Its values struct must be called after it, with Values at the end.
 TEST(ComponentValues, HelperComponentsKeepEveryValue)
 {
-    ExpectCopyKeepsValues<ActivateByDevice, ActivateByDeviceValues>("ActivateByDevice");
+    EXPECT_COPY_KEEPS_VALUES(ActivateByDevice);
     // AudioPlayer and AudioPlayerTask are separate components with separate value structs;
     // covering one says nothing about the other.
-    ExpectCopyKeepsValues<AudioPlayer, AudioPlayerValues>("AudioPlayer");
-    ExpectCopyKeepsValues<AudioPlayerTask, AudioPlayerTaskValues>("AudioPlayerTask");
-    ExpectCopyKeepsValues<CameraOrbit, CameraOrbitValues>("CameraOrbit");
-    ExpectCopyKeepsValues<CameraShake, CameraShakeValues>("CameraShake");
-    ExpectCopyKeepsValues<CanvasScalerByDevice, CanvasScalerByDeviceValues>("CanvasScalerByDevice");
-    ExpectCopyKeepsValues<FireOnGameLaunch, FireOnGameLaunchValues>("FireOnGameLaunch");
+    EXPECT_COPY_KEEPS_VALUES(AudioPlayer);
+    EXPECT_COPY_KEEPS_VALUES(AudioPlayerTask);
+    EXPECT_COPY_KEEPS_VALUES(CameraOrbit);
+    EXPECT_COPY_KEEPS_VALUES(CameraShake);
+    EXPECT_COPY_KEEPS_VALUES(CanvasScalerByDevice);
+    EXPECT_COPY_KEEPS_VALUES(FireOnGameLaunch);
     // FollowTransform has no other check of its copied values here: CameraRigsTest.cpp sets its
     // target directly on a fresh component.
-    ExpectCopyKeepsValues<FollowTransform, FollowTransformValues>("FollowTransform");
-    ExpectCopyKeepsValues<InternetConnectionChecker, InternetConnectionCheckerValues>(
-        "InternetConnectionChecker");
-    ExpectCopyKeepsValues<PixelArtCamera, PixelArtCameraValues>("PixelArtCamera");
+    EXPECT_COPY_KEEPS_VALUES(FollowTransform);
+    EXPECT_COPY_KEEPS_VALUES(InternetConnectionChecker);
+    EXPECT_COPY_KEEPS_VALUES(PixelArtCamera);
     // The position helpers for plain transforms and for UI rectangles have their own structs, so
     // both need a line.
-    ExpectCopyKeepsValues<PositionByDevice, PositionByDeviceValues>("PositionByDevice");
-    ExpectCopyKeepsValues<RectTransformPositionByDevice, RectTransformPositionByDeviceValues>(
-        "RectTransformPositionByDevice");
-    ExpectCopyKeepsValues<Rotate, RotateValues>("Rotate");
+    EXPECT_COPY_KEEPS_VALUES(PositionByDevice);
+    EXPECT_COPY_KEEPS_VALUES(RectTransformPositionByDevice);
+    EXPECT_COPY_KEEPS_VALUES(Rotate);
     // DeviceHelperTest.cpp checks which scale is applied for a screen, on components set up in
     // code. Surviving a copy is a separate matter, checked here.
-    ExpectCopyKeepsValues<ScaleByDevice, ScaleByDeviceValues>("ScaleByDevice");
-    ExpectCopyKeepsValues<ScreenFader, ScreenFaderValues>("ScreenFader");
-    ExpectCopyKeepsValues<ScrollToSelected, ScrollToSelectedValues>("ScrollToSelected");
-    ExpectCopyKeepsValues<SelfDestroy, SelfDestroyValues>("SelfDestroy");
-    ExpectCopyKeepsValues<SoundLifetime, SoundLifetimeValues>("SoundLifetime");
-    // TranslateByDevice and TranslateUp are unrelated types despite the similar names; keep each
-    // one beside its own struct.
-    ExpectCopyKeepsValues<TranslateByDevice, TranslateByDeviceValues>("TranslateByDevice");
-    ExpectCopyKeepsValues<TranslateUp, TranslateUpValues>("TranslateUp");
-    ExpectCopyKeepsValues<USlicedImageProgress, USlicedImageProgressValues>("USlicedImageProgress");
-    ExpectCopyKeepsValues<USoundManager, USoundManagerValues>("USoundManager");
-    ExpectCopyKeepsValues<UToggleButton, UToggleButtonValues>("UToggleButton");
+    EXPECT_COPY_KEEPS_VALUES(ScaleByDevice);
+    EXPECT_COPY_KEEPS_VALUES(ScreenFader);
+    EXPECT_COPY_KEEPS_VALUES(ScrollToSelected);
+    EXPECT_COPY_KEEPS_VALUES(SelfDestroy);
+    EXPECT_COPY_KEEPS_VALUES(SoundLifetime);
+    // TranslateByDevice and TranslateUp are unrelated types despite the similar names, so both
+    // need a line.
+    EXPECT_COPY_KEEPS_VALUES(TranslateByDevice);
+    EXPECT_COPY_KEEPS_VALUES(TranslateUp);
+    EXPECT_COPY_KEEPS_VALUES(USlicedImageProgress);
+    EXPECT_COPY_KEEPS_VALUES(USoundManager);
+    EXPECT_COPY_KEEPS_VALUES(UToggleButton);
 }
